The route tool finds a mistake in a plan only when play reaches that line. A misspelt step, a wrong number of arguments, text where a number belongs, an unknown condition, or a save, load or segment step in a whole run stops the tool midway. It then still writes its output, so a cut-short replay can replace a good one; a plan file that cannot be read ends the same way. Such plans should be refused before play begins, with every bad line named and no file touched. Plans that play today must give the same replays.

At present main hands the result of readPlan straight to execute, and execute takes the steps one at a time. A step's words are looked at only when its turn comes, so a mistake near the end of a long plan costs all the play before it. The tool also names one mistake per run, because the first one ends the run.

The cost is larger than lost time. The handler around execute prints the message and sets status to 1, but it does not return. Control goes on to the next try block, where a whole run calls writeWhole with whatever the maker holds. The segments of an ordinary run are probably written there in the same way. A typo can therefore put half a run where a finished one was.

The same handler also covers readPlan, because the call sits inside the same try. A mistyped plan path means that nothing was played at all, and main still continues to the writing. That is the worst case: an empty result takes the place of a good replay because of a wrong file name.

Two kinds of failure share that handler and deserve different treatment. A plan can be wrong as text, which is knowable before the first tick. Or it can be well formed and fail in play, for instance when an until step's conditions do not hold within its limit. In the second case the replay up to the failure is useful for seeing what went wrong, so I keep writing it. Only the first kind should leave the files alone.

I considered returning from main on any failure, which would be the shortest change. It would protect the files, but it would also drop the partial replay after a failure in play, and a late typo would still be found late. Reading the plan in full first solves both problems and leaves the playing path as it is.

So Maker gets a check function that goes through the steps, sets line_ for each, and collects the text of each failure instead of stopping at the first. main reads the plan in its own try, returns 1 if that fails, then prints what check answers and returns 1 if there is anything. Within one line only the first mistake is named, which is enough, since the author has to look at that line anyway.

I put the check in Maker because condition and number already live there, and they already decide which names and numbers are good. Conditions are evaluated once against the fresh game's view and the answer is ignored. GameView is read only, so asking changes nothing in the game, and no second list of condition names has to be kept in step with the first. Numbers go through number in the same way.

The until step needs its words taken apart in both places, so that loop moves into readUntil, which answers the conditions and the limit. The rules stay the same: "and" is skipped, max takes the next word when there is one, the limit is 3000 by default, and an empty list of conditions is refused. The step binds the result to conds and max, so the waiting loop after it reads as before. One effect is worth knowing: in "until ground max" there is no word after max, so it still counts as a condition, and it is now refused before play.

The other verbs have a fixed shape, so a small table gives each one's argument count and whether its arguments are numbers. The need calls in step say the counts a second time. I leave them, because they guard the w[1] and w[2] accesses right beside them. If someone adds a branch to step and forgets the table, the check refuses the new verb on its first use, so the two cannot drift apart silently. The mark step accepts any text, so the check passes over it.

The refusals of save, load and segment in a whole run depend only on the plan and on whole_. They belong with the other checks, so I move them there with their texts unchanged. A cut stays valid in a whole run, because it only waits there and calls save, segment, start and load only when whole_ is false.

Take a --whole plan whose line 40 reads "wait 30 ticks". Today lines 1 to 39 are played, then need(1) sees three words where it expects two and fails with "wait takes 1 argument(s)" plus the tick and the player's position, and the replay so far is still written. Under the new lines the tool prints "route: plan line 40: wait takes 1 argument(s)" before any tick and returns 1. If line 52 of the same plan reads "save", the same run also prints "route: plan line 52: a whole run neither saves nor loads a record"; today that would surface only after line 40 is mended.

The position in fail makes no sense before play: it would report tick 0 and the starting place for a mistake on line 40. fail therefore leaves the position out while trace_ is empty, which means that no tick has been played. Failures after the first tick keep their present wording. The one case in play that loses the position is a failure before any tick has run, such as a first until step with max 0, and the position would say nothing there either.

No plan that plays to its end today can be refused. To finish, each step has to pass its count and its numbers, and each until has to find all its conditions true, which means that each of them was evaluated and therefore known. The check asks for nothing beyond that. It emits no events and runs no ticks, so the game that execute starts from is the one the constructor made, and the replays should come out the same.

A test should run the tool on a plan with two bad lines and an existing output file, and pin down that both lines are named in order, that the status is 1 and that the file is unchanged. A missing plan file deserves the same assertion about the output. A third case should use a well-formed plan whose until runs out after some ticks and confirm that the partial replay is still written and the message still carries the tick. A whole run with a cut in its plan should pass the check.

@@ -31,6 +31,9 @@
 // Conditions: x, y (world position of the player's reference point), vx, vy (world velocity,
 // right and down positive), jump, tick, compared with <, <=, >, >= to a number; or one of
 // ground, air, dead, alive, hook, hookII, attached, attachedII, play.
+// The whole plan is read before any of it is played: when a line holds an unknown step or
+// condition, the wrong number of arguments, other text where a number belongs, or a step that
+// a whole run does not take, the tool names each such line and stops, and writes no file.
 // With --jitter N each written segment (or the whole run) is also played N times with every
 // event moved by a random -2..+2 ticks, and the tool says how many of those trials do what the
 // segment (or the run) does.
@@ -85,6 +88,20 @@
         run_ = std::make_unique<HeadlessRun>(options_, layers_);
     }
 
+    // Reads every step without playing any and answers what is wrong, one text per bad line.
+    std::vector<std::string> check(const Plan& plan) {
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            line_ = plan.lines[i];
+            try {
+                checkStep(plan.steps[i]);
+            } catch (const std::runtime_error& e) {
+                wrong.push_back(e.what());
+            }
+        }
+        return wrong;
+    }
+    // Plays a plan that check() found nothing wrong with.
     void execute(const Plan& plan, bool quiet) {
         for (std::size_t i = 0; i < plan.steps.size(); ++i) {
             line_ = plan.lines[i];
@@ -101,11 +118,13 @@
     GameView view() const { return run_->loop().view(); }
     long tick() { return run_->loop().acceptedTicks; }
 
+    // Names the plan's line and, once a tick has been played, where the player is.
     [[noreturn]] void fail(const std::string& why) {
+        const std::string what = "plan line " + std::to_string(line_) + ": " + why;
+        if (trace_.empty()) throw std::runtime_error(what);
         const PlayerView p = view().player();
-        throw std::runtime_error("plan line " + std::to_string(line_) + ": " + why + " (tick " +
-                                 std::to_string(tick()) + ", player at " + std::to_string(-p.x) + ", " +
-                                 std::to_string(-p.y) + ")");
+        throw std::runtime_error(what + " (tick " + std::to_string(tick()) + ", player at " +
+                                 std::to_string(-p.x) + ", " + std::to_string(-p.y) + ")");
     }
 
     void emit(ReplayEvent e) {
@@ -225,6 +244,58 @@
         waitTicks(6);
         key(ReplayEvent::KeyUp, "ControlLeft");
         waitTicks(6);
+    }
+
+    // The steps with a fixed number of arguments, and whether those are numbers. The others,
+    // until and mark, take as many words as they are given.
+    struct Verb {
+        const char* name;
+        std::size_t arguments;
+        bool numbers;
+    };
+    static constexpr Verb kVerbs[] = {
+        {"down", 1, false}, {"up", 1, false},   {"press", 1, true}, {"release", 1, true},
+        {"aim", 2, true},   {"aimrel", 2, true}, {"wait", 1, true},  {"start", 0, false},
+        {"save", 0, false}, {"load", 0, false}, {"segment", 0, false}, {"cut", 0, false},
+    };
+
+    // An until step taken apart: its conditions, and the most ticks it waits for them.
+    struct Until {
+        std::vector<std::string> conds;
+        long max = 3000;
+    };
+    Until readUntil(const std::vector<std::string>& w) {
+        Until u;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (w[i] == "and") continue;
+            if (w[i] == "max" && i + 1 < w.size()) {
+                u.max = long(number(w[++i]));
+                continue;
+            }
+            u.conds.push_back(w[i]);
+        }
+        if (u.conds.empty()) fail("until needs a condition");
+        return u;
+    }
+
+    // Fails when the step could not be played whatever the game does. A condition is asked
+    // once for its form; whether it holds now does not matter.
+    void checkStep(const std::vector<std::string>& w) {
+        const std::string& verb = w[0];
+        if (verb == "mark") return;
+        if (verb == "until") {
+            const Until u = readUntil(w);
+            for (const auto& c : u.conds) condition(c);
+            return;
+        }
+        const auto v = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&](const Verb& k) { return verb == k.name; });
+        if (v == std::end(kVerbs)) fail("unknown step \"" + verb + "\"");
+        if (w.size() != v->arguments + 1) fail(verb + " takes " + std::to_string(v->arguments) + " argument(s)");
+        if (v->numbers)
+            for (std::size_t i = 1; i < w.size(); ++i) number(w[i]);
+        if (whole_ && (verb == "save" || verb == "load")) fail("a whole run neither saves nor loads a record");
+        if (whole_ && verb == "segment") fail("a whole run is one game: it has no segments");
     }
 
     void step(const std::vector<std::string>& w, bool quiet) {
@@ -257,17 +328,7 @@
             need(1);
             for (long n = long(number(w[1])); n > 0; --n) advance();
         } else if (verb == "until") {
-            std::vector<std::string> conds;
-            long max = 3000;
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                if (w[i] == "and") continue;
-                if (w[i] == "max" && i + 1 < w.size()) {
-                    max = long(number(w[++i]));
-                    continue;
-                }
-                conds.push_back(w[i]);
-            }
-            if (conds.empty()) fail("until needs a condition");
+            const auto [conds, max] = readUntil(w);
             for (long n = 0;; ++n) {
                 bool all = true;
                 for (const auto& c : conds) all = all && condition(c);
@@ -289,11 +350,9 @@
             waitTicks(1);
         } else if (verb == "save" || verb == "load") {
             need(0);
-            if (whole_) fail("a whole run neither saves nor loads a record");
             chord(verb == "save" ? "KeyC" : "KeyV");
         } else if (verb == "segment") {
             need(0);
-            if (whole_) fail("a whole run is one game: it has no segments");
             options_.clipboard = run_->host().clipboard;
             run_ = std::make_unique<HeadlessRun>(options_, layers_);
             segments_.emplace_back();
@@ -525,16 +584,29 @@
     }
     const Request& r = *request;
 
-    // Make the route: play the plan and write the segments it produced, and the map.
+    // Read the plan: one that cannot be played as it is written leaves every file as it was.
     const bool whole = !r.wholePath.empty();
     Maker maker(r.course, whole);
+    Plan plan;
+    try {
+        plan = readPlan(r.planPath);
+    } catch (const std::exception& e) {
+        std::cerr << "route: " << e.what() << "\n";
+        return 1;
+    }
+    const std::vector<std::string> wrong = maker.check(plan);
+    for (const std::string& w : wrong) std::cerr << "route: " << w << "\n";
+    if (!wrong.empty()) return 1;
+
+    // Make the route: play the plan and write the segments it produced, and the map.
     int status = 0;
     try {
-        maker.execute(readPlan(r.planPath), r.quiet);
+        maker.execute(plan, r.quiet);
     } catch (const std::exception& e) {
         std::cerr << "route: " << e.what() << "\n";
         status = 1;
     }
+    // A plan that failed in play is still written, up to where it stopped.
     try {
         if (whole)
             writeWhole(r, maker.segments().front());
